In the new customer dialog, a clerk who types a name that the name check refuses learns of it only after pressing 确定, usually with the address, phone and other fields already filled in. Show the refusal next to the name field once the clerk finishes editing it, without a message box, and remove it when the name changes. Pressing 确定 should behave as it does now.

The name is the second field of the form, followed by the address, the phone and the rest. The name check is consulted when 确定 is clicked, and the comment above that handler says the refusal happens there so the clerk can change the name without typing the rest again. That protects what is already typed, but the news still comes late. If the name belongs to an existing customer, the clerk may not need a new entry at all, and everything typed after the name is wasted.

The dialog already holds what it needs: m_nameCheck takes the typed name and returns a refusal message, or an empty string. I can ask it from editingFinished of m_khmc, which QLineEdit emits on Enter and when focus moves to another field. Using textChanged for the check would run it on every keystroke, and it probably queries the customer table. It would also refuse half-typed names that happen to match a customer. A message box on leaving the field would get in the way of a clerk who only wants to press 关闭, so a line of text under the field suits better.

The line must not disturb the layout. If it appeared only on refusal, pressing the mouse on a button would move focus out of m_khmc, the row would appear, and the button could shift before the mouse is released, so the click would be lost. I therefore keep a row of fixed height under the name at all times, with an ignored horizontal size hint so that a long message does not widen the dialog. The price is one blank line in the form. A message too long for the row can be cut off, so the tooltip carries the full text.

Suppose the check refuses "甲" with a message and accepts "甲二". Today, typing "甲" and tabbing to the address shows nothing. With the new behaviour the message appears under the name at that moment. Typing on to "甲二" clears it at the first changed character, and leaving the field again gives an empty refusal, so the line stays blank. A name of only spaces is not passed to the check here, and a dialog without a check shows no text. Because textChanged clears the line, emptying the name field for the next customer also removes an old message, so nothing needs to be remembered in a member.

The check can now run more than once for the same name, for example on Enter, which finishes the editing and also triggers the default button. That is acceptable as long as the check only reads, which still has to be confirmed where it is set. The decision on 确定 stays independent of the displayed line, so a stale message cannot block an accept. A test should pin down that a refused name fills the line after editingFinished without closing the dialog, that changing the name empties it, and that a blank name never reaches the check from this signal.

@@ -31,6 +31,15 @@
     };
     m_khno = edit("khno", QStringLiteral("客户编号"));
     m_khmc = edit("khmc", QStringLiteral("客户名称/类别"));
+    // The refusal of the typed name goes here. The row is always present with a fixed height, and
+    // its text never widens the dialog: a button must not move away while it is being clicked.
+    auto *khmcHint = new QLabel(this);
+    khmcHint->setObjectName(QStringLiteral("khmcHint"));
+    khmcHint->setTextFormat(Qt::PlainText);
+    khmcHint->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    khmcHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    khmcHint->setFixedHeight(khmcHint->fontMetrics().height());
+    form->addRow(QString(), khmcHint);
     m_shdz = edit("shdz", QStringLiteral("送货地址"));
     m_lxdh = edit("lxdh", QStringLiteral("联系电话"));
     m_sj = edit("sj", QStringLiteral("手机"));
@@ -53,6 +62,21 @@
     buttons->addWidget(ok);
     buttons->addWidget(close);
     form->addRow(buttons);
+    // The name is checked as soon as the clerk finishes editing it, before the other fields are
+    // typed. This only informs; whether the dialog is accepted is decided by the OK button below.
+    connect(m_khmc, &QLineEdit::editingFinished, this, [this, khmcHint] {
+        QString refusal;
+        if (m_nameCheck && !m_khmc->text().trimmed().isEmpty())
+            refusal = m_nameCheck(m_khmc->text());
+        khmcHint->setText(refusal);
+        // The row may be too narrow for the whole message.
+        khmcHint->setToolTip(refusal);
+    });
+    // A changed name has not been checked yet, so the old refusal goes; this also covers reset.
+    connect(m_khmc, &QLineEdit::textChanged, this, [khmcHint] {
+        khmcHint->clear();
+        khmcHint->setToolTip(QString());
+    });
     // An empty name leaves the box open and does nothing; a name another customer has is refused
     // here, so the clerk can change it without typing the rest again.
     connect(ok, &QPushButton::clicked, this, [this] {
